Some gexdump tests can pass on a wrong report. An expected text that begins or ends with a number is also accepted inside a longer number, so "2 levels" passes when the program prints "12 levels", and "63 live, 1 deleted" passes on 163 live entries. The listing test claims key order but looks at four of the 64 entries. The report, listing and damage tests should accept such numbers only whole, and the listing test should require each of the 64 entries once, in key order, with its record and node. Otherwise a regression in gexdump slips through.

The tests judge gexdump by searching its printed text with std::string::find and comparing the result with npos. That answers whether the characters occur somewhere in the output, which is weaker than what the tests mean to ask. When an expected text starts or ends with a digit, find is equally satisfied by a longer number that merely contains it.

The test of the sound file shows this plainly. It looks for "2 levels" and for "63 live, 1 deleted", and both texts begin with a digit. If gexdump counted wrongly and printed "12 levels", find would return position 1 and the expectation would hold. In the same way, "163 live, 1 deleted" contains the expected text from position 1 on. The other two texts in that test, "last node 3, root 3, marker ok" and "check     ok", begin and end with letters, so a number inside them is already fenced in by the text around it.

The listing test has the same problem at the other end. The texts it looks for stop right after the node number, for example the one for key 4, which ends in "node 1". An output that placed the entry in node 12 would still match. The line for key 64 ends in "node 2", which would also match node 20 or node 25.

The listing test has a second gap, and it is the larger one. Its name says that entries are listed in key order, but it locates keys 4, 5, 33 and 64 and compares their positions. If gexdump printed key 21 before key 20, or left out key 40, all four searches would still succeed and all three order comparisons would hold. A mistake in walking a leaf is exactly what this test should catch, and today it catches one only when it touches one of those four entries.

The damage test searches for c.says, which comes from its table of cases. Some of those texts probably end in a node number or a count, since a damage message naturally names the node at fault. For such a text the same weakness applies: a report that names node 90 satisfies an expectation of node 9. The exit code of 1 and the DAMAGED line are checked as well, but they say only that something is wrong, not that gexdump points at the right place.

One cheap answer would be to lengthen each expected text until it has a letter or a space at both ends. That would mean writing down more of the program's layout than the present checks establish, such as what stands before the level count or after a node number, and I would be guessing at it. It would also leave the trap open for the next person who adds a text ending in a number. The matching is what is wrong, so I prefer to correct it there and leave the expected texts as they are.

I therefore add FindWhole, which searches as find does but passes over a match that cuts a number in two. A match is refused when its first character and the character before it are both digits, or when its last character and the character after it are both digits. After a refused match the search goes on one character later, because a cut occurrence may be followed by a proper one. On top of it, Says gives a gtest AssertionResult that carries the missing text and the whole report, so the test of the sound file need not append r.out to each of its text checks.

With the output "12 levels" and the text "2 levels", the present expectation gets position 1 and passes. Under FindWhole the match at position 1 has the digit 2 as its first character and the digit 1 before it, so it is refused. The next search starts at position 2 and finds nothing, so the result is npos and the check fails as it should. With the output "tree      2 levels", the character before the 2 is a blank, and the match is accepted.

The edges need some care. A match at the very start of the output has no character before it, and a match at the very end has none after it, so both neighbours are looked at only when they exist. I count digits only and do not treat a minus sign as part of a number, because a hyphen can just as well be a separator in a report. An empty text makes no sense as an expectation, so the comment on FindWhole rules it out.

For the listing, I build the line expected for each key from 1 to 64 and search for it behind the end of the previous one. The shape of the line is what the four present texts already use: the quoted key, two blanks, the record or the word deleted, two blanks, and the node. The layout of the fixture decides the node: keys 1 to 32 lie in node 1, key 33 in root node 3 and keys 34 to 64 in node 2. Key 5 is the deleted one, and each other key has its own number as its record.

Suppose keys 20 and 21 came out in the wrong order. The present test never looks at them and passes. In the new loop, key 20 is found, but behind the line of key 21, so the search for key 21 starts too late and ends in npos. The ASSERT_NE then stops the test and names the line that is missing or out of place. I use ASSERT_NE there because searching on from npos would produce a failure for each later key without adding any information.

Searching forward alone would not notice an entry printed twice. I therefore also require that the first occurrence in the whole output is the one just found, and that no further occurrence follows it. I compare whole lines here and not just the quoted key, because a report could legitimately mention a key elsewhere, for instance as the first or the last key. The four entries and their relative order that are checked today remain covered, since those keys take part in the loop with the same texts.

The new matching decides whether other checks pass, so it deserves a small test of its own that needs no program run. It should pin down that "2 levels" is refused in "12 levels", that "63 live, 1 deleted" is refused in "163 live, 1 deleted", and that a text ending in "node 9" is refused before a further digit. It should also show that the search goes past a cut match to a whole one: in "node 12, node 1", the text "node 1" must be found at position 9 and not at 0. Matches at both ends of the output and the use of a starting position belong there too.

None of this asks anything new of gexdump. A correct report for the fixture has two levels, 63 live entries and 1 deleted one, so no stray digit touches the expected numbers, and the listing lines follow the form already required for four of them. The program and the index library stay as they are. The comment at the top of the file should state the matching rule, because it describes how these tests judge the printed text.

@@ -4,7 +4,8 @@
  * the report, of the listing and of single damages, which are made by overwriting bytes in the
  * closed file. A further test builds larger trees by mixed additions and deletions and compares
  * the live count with its own tally. An index has to be closed before the program is run, since
- * the program reads the file from disk.
+ * the program reads the file from disk. An expected text is matched with its numbers whole: where
+ * it begins or ends with a number, the printed number must not have further digits there.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -39,6 +40,26 @@
   int st = ::pclose(p);
   r.code = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
   return r;
+}
+
+// Finds text (not empty) in out at or after from, as std::string::find does, but passes over a
+// match that cuts a number in two: "2 levels" is not found in "12 levels", nor "node 1" in
+// "node 12".
+size_t FindWhole(const std::string& out, const std::string& text, size_t from = 0) {
+  const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  for (size_t at = out.find(text, from); at != std::string::npos; at = out.find(text, at + 1)) {
+    const size_t end = at + text.size();
+    const bool cutBefore = at > 0 && digit(out[at - 1]) && digit(text.front());
+    const bool cutAfter = end < out.size() && digit(text.back()) && digit(out[end]);
+    if (!cutBefore && !cutAfter) return at;
+  }
+  return std::string::npos;
+}
+
+// For EXPECT_TRUE: whether out holds text with its numbers whole. A failure shows both.
+::testing::AssertionResult Says(const std::string& out, const std::string& text) {
+  if (FindWhole(out, text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << text << "\" is not in the report:\n" << out;
 }
 
 // Opening for both input and output keeps the contents; output alone would empty the file. The
@@ -81,26 +102,31 @@
 TEST_F(GexdumpTest, SoundFileShowsShapeAndPasses) {
   Result r = Gexdump("-k 8 " + file);
   EXPECT_EQ(r.code, 0) << r.out;
-  EXPECT_NE(r.out.find("last node 3, root 3, marker ok"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("2 levels"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("63 live, 1 deleted"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("check     ok"), std::string::npos) << r.out;
+  EXPECT_TRUE(Says(r.out, "last node 3, root 3, marker ok"));
+  EXPECT_TRUE(Says(r.out, "2 levels"));
+  EXPECT_TRUE(Says(r.out, "63 live, 1 deleted"));
+  EXPECT_TRUE(Says(r.out, "check     ok"));
 }
 
 TEST_F(GexdumpTest, EntriesAreListedInKeyOrder) {
   Result r = Gexdump("-e -k 8 " + file);
-  EXPECT_EQ(r.code, 0);
-  const size_t four = r.out.find("\"       4\"  4  node 1");
-  const size_t five = r.out.find("\"       5\"  deleted  node 1");
-  const size_t top = r.out.find("\"      33\"  33  node 3");
-  const size_t last = r.out.find("\"      64\"  64  node 2");
-  ASSERT_NE(four, std::string::npos) << r.out;
-  ASSERT_NE(five, std::string::npos);
-  ASSERT_NE(top, std::string::npos);
-  ASSERT_NE(last, std::string::npos);
-  EXPECT_LT(four, five);
-  EXPECT_LT(five, top);
-  EXPECT_LT(top, last);
+  EXPECT_EQ(r.code, 0) << r.out;
+  // Each entry is looked for behind the one before it, so an entry out of its place is not found.
+  size_t from = 0;
+  for (int i = 1; i <= 64; ++i) {
+    char key[16];
+    std::snprintf(key, sizeof key, "%8d", i);
+    // Keys 1-32 lie in leaf 1, key 33 in root 3 and keys 34-64 in leaf 2; key 5 is the deleted one.
+    const int node = i < 33 ? 1 : i == 33 ? 3 : 2;
+    const std::string record = i == 5 ? "deleted" : std::to_string(i);
+    const std::string line =
+        "\"" + std::string(key) + "\"  " + record + "  node " + std::to_string(node);
+    const size_t at = FindWhole(r.out, line, from);
+    ASSERT_NE(at, std::string::npos) << line << " is missing or out of place\n" << r.out;
+    EXPECT_EQ(FindWhole(r.out, line), at) << line << " is also listed earlier";
+    from = at + line.size();
+    EXPECT_EQ(FindWhole(r.out, line, from), std::string::npos) << line << " is listed again";
+  }
 }
 
 TEST_F(GexdumpTest, DamagedFilesExitWithOneAndSayWhere) {
@@ -130,9 +156,25 @@
     Patch(file, c.offset, c.bytes);
     Result r = Gexdump("-k 8 " + file);
     EXPECT_EQ(r.code, 1) << c.what << "\n" << r.out;
-    EXPECT_NE(r.out.find(c.says), std::string::npos) << c.what << "\n" << r.out;
+    EXPECT_TRUE(Says(r.out, c.says)) << c.what;
     EXPECT_NE(r.out.find("check     DAMAGED"), std::string::npos) << c.what;
   }
+}
+
+// The matching that the tests of the report rely on; the program is not run here.
+TEST(GexdumpReportText, NumbersAreMatchedWhole) {
+  EXPECT_TRUE(Says("tree      2 levels\n", "2 levels"));
+  EXPECT_FALSE(Says("12 levels\n", "2 levels"));
+  EXPECT_FALSE(Says("163 live, 1 deleted\n", "63 live, 1 deleted"));
+  EXPECT_TRUE(Says("node 3 names node 9\n", "node 3 names node 9"));
+  EXPECT_FALSE(Says("node 3 names node 90\n", "node 3 names node 9"));
+  // Nothing stands before or after the match.
+  EXPECT_TRUE(Says("63 live, node 1", "63 live, node 1"));
+  // A cut match does not hide a whole one behind it.
+  EXPECT_EQ(FindWhole("node 12, node 1", "node 1"), 9u);
+  // The search starts where it is told to.
+  EXPECT_EQ(FindWhole("node 1, node 1", "node 1"), 0u);
+  EXPECT_EQ(FindWhole("node 1, node 1", "node 1", 1), 8u);
 }
 
 TEST(GexdumpBuilt, IndexesBuiltByAdditionsAndDeletionsPassTheCheck) {
